The menu tables rest on rules that only comments state. Column and row positions are typed by hand, so renaming a bar item or inserting a font means recalculating the numbers after it. A menu item without a printer action builds cleanly and then does nothing when chosen. Please let positions follow from row order and text length. Make the build fail when a row sits under a bar item without a sub menu, a sub menu place belongs to a non-bar row, or menu items and actions do not match one to one. The exit item and sub menu owners take no action. Each action has either bytes or an entry. Today's menu and printer output must stay the same.

Each row in MENU_ROWS carries a position that a person works out. For a bar row the comment gives the formula: the previous position, plus the length of the previous text, plus 2. For a row in a sub menu the position is its ordinal number below the bar row. Both values follow completely from the order of the rows and their texts, so the column of numbers repeats information the table already holds, and it can disagree with it.

The disagreement is easy to produce. Suppose the ten-letter "Расстояние" replaces "Интервал", which has eight letters and stands at 8. The new text covers offsets 8 to 17, but "Формат" keeps its typed position of 18, so the gap of two columns is gone. Nothing complains, because 18 is a perfectly good int. The person who renames the item has to remember the formula and correct three numbers further down the table.

If prn_build_menu computes the positions, the same rename needs no second step. It starts the bar at 1 and adds the text size plus BAR_GAP after each bar row. "Шрифт" has five letters, so the next item lands at 8. The ten-letter text then moves "Формат" to 20, "Проба" to 28 and "Выход" to 35. The table only has to say what the items are and in what order they appear.

With the texts as they stand now, the computed positions must equal the typed ones, because the menu must not move. The bar gives 1, then 1 + 5 + 2 = 8, then 8 + 8 + 2 = 18, then 18 + 6 + 2 = 26, then 26 + 5 + 2 = 33. These are the numbers in the table. The sub menus count 1 to 10, 1 to 3 and 1 to 2, which also match. So the position argument of kit_menu_add_item keeps its value for all twenty rows.

The length has to be counted in screen cells. The source is UTF-8, where a Russian letter takes two bytes, but the _cp866 suffix converts each literal to code page 866, with one byte per character. Therefore r.text.size() is the number of columns the text occupies. A bar text added without the suffix would be miscounted if it held Russian letters, but it would also be displayed wrongly, so the position adds no new trap there.

The second weakness is the nesting rule. A row with on_bar false belongs to the nearest bar row above it, but that only works if the bar row has an entry in SUB_PLACES. Below "Проба" there is no open sub menu, so such a row goes to kit_menu_add_item while only the bar is open, and it probably becomes a bar item with a vertical position. The opposite mistake is a SUB_PLACES entry that names a row inside a sub menu. The loop skips that entry silently, because it continues before looking at places.

The third weakness concerns the two tables together. The comment below PRN_ACTIONS says that keys without a row do nothing. That is right for the exit item and for the bar items that own a sub menu. However, it also means that a new font item whose action was forgotten looks normal in the menu and sends nothing when chosen. The user sees a menu that accepts the choice and a printer that does not react.

All of these facts are constexpr data in one file, so the compiler can check them. I prefer static_assert to a check when the program starts: a wrong table is a programming mistake, and the person running the set-up program cannot repair it. A start-up check would also need a way to report failure, and prn_build_menu returns void. With static_assert the mistake never reaches a binary, and the running program does no extra work.

I considered merging the two tables, so that each menu row carries its own bytes or entry. That would remove the need for the comparison. However, the entry functions would have to be declared before the menu table, and every row would grow by two columns that most bar items do not use. The menu description and the printer sequences are also easier to read apart. Keeping both tables and checking that their keys agree gives the same safety with less movement.

Both the menu builder and the checks need to know whether a key owns a sub menu, so that lookup becomes sub_place, which returns a pointer to the entry or nullptr. The builder's inner loop over SUB_PLACES then turns into a single if. The nesting check walks the rows in the same order as the builder. It remembers whether the last bar row has a place, and it rejects a sub menu row that has none above it or that claims a place itself.

For the keys I check both directions. Each menu row must have exactly one row in PRN_ACTIONS, or none if it is the exit item or owns a sub menu. Each action must have exactly one menu row. One direction alone is not enough: the first finds a forgotten or duplicated action, but an action for an item that has left the menu passes it. The second direction finds that leftover, and it also finds an acting key that two menu rows share.

The action check covers one more rule. A PrnAction is meant to hold either bytes or an entry: PRN_KEY_ALT_TABLE has bytes and nullptr, while PRN_KEY_LEFT_MARGIN has an empty string and a function. A row with neither would satisfy the key comparison and still do nothing useful. A row with both would leave unclear which one applies. Comparing bytes.empty() with entry != nullptr rejects both forms. Today's rows must all pass, because otherwise the file does not compile.

The signature of prn_build_menu stays as the header declares it, and prn_main is what main.cpp and the session tests call, so no caller has to change. MenuRow is local to this file, so dropping its position member affects only the initialisers here. The checks are lambdas inside static_assert, which leaves no named helper that exists only for a check, apart from the small counting template. That template takes either table, because both row types have a member named key.

A test can pin the positions after prn_build_menu: display_pos in subs[0] should be 1, 8, 18, 26 and 33, and each sub menu should count up from 1. That guards the formula and the restart of the count when a new sub menu opens. The table rules need no test at run time, since a build that succeeds already shows that they hold. To try them by hand, I can remove the PRN_KEY_INITIAL action: the present code compiles and the item does nothing, whereas with the checks the compiler stops with the message about PRN_ACTIONS.

@@ -27,35 +27,36 @@
 struct MenuRow {
   bool on_bar;
   std::string_view text;
-  int position;
   PrinterMenuKey key;
   std::string_view help;
 };
 
+static constexpr int BAR_GAP = 2;  // columns between two bar texts
+
 // Row order matters: a row with on_bar false goes into the sub menu of the nearest bar row above
-// it. A bar position is the previous one plus the previous text's length plus 2: 1 + 5 + 2 = 8,
-// then 8 + 8 + 2 = 18.
+// it. prn_build_menu also takes the positions from the order: a bar text follows the one before it
+// after BAR_GAP columns, and the rows of a sub menu count up from 1.
 static constexpr MenuRow MENU_ROWS[] = {
-    {true, "Шрифт"_cp866, 1, PRN_KEY_FONT, ""},
-    {false, "Пика (шаг 2.54 мм)"_cp866, 1, PRN_KEY_PICA, ""},
-    {false, "Пика + NLQ"_cp866, 2, PRN_KEY_PICA_NLQ, ""},
-    {false, "Пика + Двойная печать"_cp866, 3, PRN_KEY_PICA_DOUBLE, ""},
-    {false, "Элита (шаг 2.117 мм)"_cp866, 4, PRN_KEY_ELITE, ""},
-    {false, "Элита + NLQ"_cp866, 5, PRN_KEY_ELITE_NLQ, ""},
-    {false, "Элита + Двойная печать"_cp866, 6, PRN_KEY_ELITE_DOUBLE, ""},
-    {false, "Уплотненная печать (шаг 1.454 мм)"_cp866, 7, PRN_KEY_CONDENSED, ""},
-    {false, "Уплотненная + Двойная печать"_cp866, 8, PRN_KEY_CONDENSED_DOUBLE, ""},
-    {false, "Альтернативная кодировка"_cp866, 9, PRN_KEY_ALT_TABLE, "Принята по умолчанию"_cp866},
-    {false, "Исходное состояние"_cp866, 10, PRN_KEY_INITIAL, "Отмена альтернативной кодировки"_cp866},
-    {true, "Интервал"_cp866, 8, PRN_KEY_SPACING, "Расстояние между строк"_cp866},
-    {false, "1.0", 1, PRN_KEY_SPACING_1, "57 строк на лист"_cp866},
-    {false, "1.5", 2, PRN_KEY_SPACING_15, "38 строк на лист"_cp866},
-    {false, " ?", 3, PRN_KEY_SPACING_FREE, "Произвольный интервал (0.6 ... 7.0)"_cp866},
-    {true, "Формат"_cp866, 18, PRN_KEY_FORMAT, "Левая и правая границы строки (к-во символов)"_cp866},
-    {false, "Левая граница        "_cp866, 1, PRN_KEY_LEFT_MARGIN, ""},
-    {false, "Правая граница"_cp866, 2, PRN_KEY_RIGHT_MARGIN, ""},
-    {true, "Проба"_cp866, 26, PRN_KEY_TEST, "Распечатать пример выбранного шрифта"_cp866},
-    {true, "Выход"_cp866, 33, PRN_KEY_EXIT, "Выход из программы"_cp866},
+    {true, "Шрифт"_cp866, PRN_KEY_FONT, ""},
+    {false, "Пика (шаг 2.54 мм)"_cp866, PRN_KEY_PICA, ""},
+    {false, "Пика + NLQ"_cp866, PRN_KEY_PICA_NLQ, ""},
+    {false, "Пика + Двойная печать"_cp866, PRN_KEY_PICA_DOUBLE, ""},
+    {false, "Элита (шаг 2.117 мм)"_cp866, PRN_KEY_ELITE, ""},
+    {false, "Элита + NLQ"_cp866, PRN_KEY_ELITE_NLQ, ""},
+    {false, "Элита + Двойная печать"_cp866, PRN_KEY_ELITE_DOUBLE, ""},
+    {false, "Уплотненная печать (шаг 1.454 мм)"_cp866, PRN_KEY_CONDENSED, ""},
+    {false, "Уплотненная + Двойная печать"_cp866, PRN_KEY_CONDENSED_DOUBLE, ""},
+    {false, "Альтернативная кодировка"_cp866, PRN_KEY_ALT_TABLE, "Принята по умолчанию"_cp866},
+    {false, "Исходное состояние"_cp866, PRN_KEY_INITIAL, "Отмена альтернативной кодировки"_cp866},
+    {true, "Интервал"_cp866, PRN_KEY_SPACING, "Расстояние между строк"_cp866},
+    {false, "1.0", PRN_KEY_SPACING_1, "57 строк на лист"_cp866},
+    {false, "1.5", PRN_KEY_SPACING_15, "38 строк на лист"_cp866},
+    {false, " ?", PRN_KEY_SPACING_FREE, "Произвольный интервал (0.6 ... 7.0)"_cp866},
+    {true, "Формат"_cp866, PRN_KEY_FORMAT, "Левая и правая границы строки (к-во символов)"_cp866},
+    {false, "Левая граница        "_cp866, PRN_KEY_LEFT_MARGIN, ""},
+    {false, "Правая граница"_cp866, PRN_KEY_RIGHT_MARGIN, ""},
+    {true, "Проба"_cp866, PRN_KEY_TEST, "Распечатать пример выбранного шрифта"_cp866},
+    {true, "Выход"_cp866, PRN_KEY_EXIT, "Выход из программы"_cp866},
 };
 
 // Where each bar item's sub menu opens (column, row).
@@ -66,10 +67,27 @@
 static constexpr SubPlace SUB_PLACES[] = {
     {PRN_KEY_FONT, 1, 5}, {PRN_KEY_SPACING, 24, 5}, {PRN_KEY_FORMAT, 27, 5}};
 
+// The place of the sub menu that the key's item owns, or null when it owns none.
+static constexpr const SubPlace* sub_place(PrinterMenuKey key) {
+  for (const SubPlace& p : SUB_PLACES)
+    if (p.owner == key) return &p;
+  return nullptr;
+}
+
+static_assert([] {
+  bool in_sub = false;
+  for (const MenuRow& r : MENU_ROWS) {
+    if (r.on_bar) in_sub = sub_place(r.key) != nullptr;
+    else if (!in_sub || sub_place(r.key)) return false;
+  }
+  return true;
+}(), "a sub menu row needs a bar row with a place above it, and no place of its own");
+
 void prn_build_menu(KitMenu& m) {
   kit_menu_new(m);
   kit_menu_open_sub(m, KIT_HORIZONTAL, 16, 3, 1, DOUBLE_FRAME, BAR_COLOURS, "принтер СМ 6337"_cp866);
   bool sub_open = false;
+  int bar_position = 1, sub_position = 1;
   for (const MenuRow& r : MENU_ROWS) {
     // The open sub menu must be closed before the next bar item is added, or that item would land
     // inside it.
@@ -77,14 +95,19 @@
       kit_menu_close_sub(m);
       sub_open = false;
     }
-    kit_menu_add_item(m, r.text, r.position, 1, r.key, r.help);
+    kit_menu_add_item(m, r.text, r.on_bar ? bar_position : sub_position, 1, r.key, r.help);
+    if (!r.on_bar) {
+      ++sub_position;
+      continue;
+    }
+    // The texts are CP866, so a byte is a column.
+    bar_position += int(r.text.size()) + BAR_GAP;
     // A bar row without an entry in SUB_PLACES, such as the test and exit items, opens nothing and
     // leaves sub_open false.
-    if (!r.on_bar) continue;
-    for (const SubPlace& p : SUB_PLACES) {
-      if (p.owner != r.key) continue;
-      kit_menu_open_sub(m, KIT_VERTICAL, p.col, p.row, 1, SUB_FRAME, SUB_COLOURS, "");
+    if (const SubPlace* p = sub_place(r.key)) {
+      kit_menu_open_sub(m, KIT_VERTICAL, p->col, p->row, 1, SUB_FRAME, SUB_COLOURS, "");
       sub_open = true;
+      sub_position = 1;
     }
   }
   // With the present table this does nothing, as the last two rows open no sub menu; it matters
@@ -163,6 +186,32 @@
     {PRN_KEY_INITIAL, "\x1B\x40"sv, nullptr},
 };
 
+// How many rows of MENU_ROWS or PRN_ACTIONS carry the key.
+template <typename Rows>
+static constexpr int rows_with_key(const Rows& rows, PrinterMenuKey key) {
+  int n = 0;
+  for (const auto& row : rows)
+    if (row.key == key) ++n;
+  return n;
+}
+
+// The exit item and the owners of a sub menu have no action; every other item has one.
+static_assert([] {
+  for (const MenuRow& r : MENU_ROWS) {
+    const bool acts = r.key != PRN_KEY_EXIT && !sub_place(r.key);
+    if (rows_with_key(PRN_ACTIONS, r.key) != (acts ? 1 : 0)) return false;
+  }
+  return true;
+}(), "a menu item has too few or too many rows in PRN_ACTIONS");
+
+static_assert([] {
+  for (const PrnAction& a : PRN_ACTIONS) {
+    if (rows_with_key(MENU_ROWS, a.key) != 1) return false;
+    if (a.bytes.empty() != (a.entry != nullptr)) return false;
+  }
+  return true;
+}(), "an action needs one menu item, and either bytes or an entry");
+
 // Keys without a row, such as the bar items that own a sub menu and the exit item, do nothing
 // here, so prn_main can pass on the exit key before testing it.
 void prn_act(PrinterSettings& s, uint32_t key) {
